The input scale tests check that parsing cost grows linearly as an asset gains maps or actions and as an axes file gains axes. They say nothing about the lists inside a single entry. A reader that goes quadratic over the bindings of one action, or over the keys of one key pair, would pass today. Please cover both lists with the same linear-cost check. Also make sure that the new inputs are really accepted by the parsers, because an entry rejected early could look cheap and linear without proving anything. The existing cases must keep measuring what they measure now.

The table of scale cases grows its inputs at the level of whole entries. The asset cases call `Maps(1, size)` and `Maps(size, 1)`, so `size` becomes either the number of actions in one map or the number of maps. The axes case calls `Axes(size)`, so `size` is the number of axes. In none of them does `size` decide how long a list inside a single action or axis is.

That leaves a gap, because both formats have such lists. An action holds an array of bindings, and a key pair names its positive and negative keys by one name or by a list. A parser that rescans the bindings collected so far for each new one would be quadratic in that list. `Maps(1, size)` would not reveal it, since more actions do not make any one action's binding list longer. The header comment already argues that a slow search could sit at either of two levels, and these lists are simply one level further down.

The existing harness fits the need, so I keep using `ScaleCase` and `ExpectLinearCost`. The harness measures at the given size and at sixteen times that size, and it requires a ratio below 39. With a starting size of 500, the larger input has 8000 elements. A linear read costs about 16 times as much there and a quadratic one about 256 times, so the limit separates the two clearly. I use 500 for the new cases as well, which keeps the table uniform.

I need one generator for each list, and both are JSON arrays of strings, so a small `List` helper can serve them. It alternates between two names. `List(3, "w", "upArrow")` gives `["w","upArrow","w"]`, and a count of 0 gives `[]`. There are only so many keyboard controls, so 8000 elements have to repeat names anyway. Alternating two names also means that a list of length two contains no repetition, which is useful for the acceptance check.

`Bindings(count)` builds one map with one action, and `PositiveKeys(count)` builds one key pair with a single negative key. I write out `"type":"Value"` for the action because the documented asset format marks only the ids as optional. For the key pair, the format calls a missing key unusable, so `"negative":"s"` has to be there even though only the positive list grows.

The axes case currently carries its own nested lambda inside the table, whereas the asset cases go through `ParsesAsset`. A second axes case would repeat that lambda with a different generator. I therefore give the axes file the same kind of adapter, `ParsesAxes`, which takes a function from size to text. It still builds the text before the inner callable exists, so only the parse is measured. The existing case becomes `ParsesAxes(Axes)` and keeps its name, its description, its size of 500 and its source name `input/InputAxes.json`.

A cost check alone is weak evidence for a new generator. Both parsers leave out an entry they cannot use and log an error, and the scale case discards the parse result. If I misspelled `upArrow`, the axis would be dropped, yet the measured ratio could still stay under 39 and the case would pass. A separate test should therefore parse each new input at size two and look at the result. `Bindings(2)` must yield an action at `M/A` with two bindings, and `PositiveKeys(2)` must yield one axis with two positive keys.

I put these checks in their own test instead of inside the measured callable, because assertions there would add their cost to the timing. Size two is enough, since larger inputs only repeat the same two names. The test gets its own fixture class, because it takes no parameter, whereas `InputScaleTest` is parameterized over `ScaleCase`. Deriving `ScaleInputTest` from `InputTest` keeps the input system reset around it.

For an input of 500 bindings, the present table has no row at all, so quadratic handling of that list goes unnoticed. With the new row, the same parser is measured at 500 and at 8000 bindings, and a ratio near 256 fails the limit. The key list gets the same treatment. I expect both parsers to pass, because reading such a list is probably a single append per element, but the suite still has to be run to confirm that. The header comment should also mention the inner lists and the acceptance test, since it explains which levels are scaled.

@@ -2,7 +2,9 @@
  * Checks that the cost of parsing grows linearly with the input, for action assets and axes files.
  * Helpers generate JSON of a requested size, and each ScaleCase gives ExpectLinearCost a function
  * that turns a size into a ready-made parse. Actions are scaled both within one map and across
- * many maps, because a slow search could sit at either level.
+ * many maps, because a slow search could sit at either level. The lists inside one entry, the
+ * bindings of an action and the keys of a key pair, are scaled for the same reason, and
+ * ScaleInputTest makes sure that the parsers accept those two inputs.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
     return R"({"maps":)" + maps + "]}";
 }
 
+// List(3, "w", "s") gives ["w","s","w"]: the two names take turns, so a list of two repeats nothing.
+std::string List(std::size_t count, const std::string& first, const std::string& second) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < count; ++i)
+        list += std::string(i > 0 ? "," : "") + "\"" + (i % 2 == 0 ? first : second) + "\"";
+    return list + "]";
+}
+
+// One map with one action, M/A, that has `count` bindings.
+std::string Bindings(std::size_t count) {
+    return R"({"maps":[{"name":"M","actions":[{"name":"A","type":"Value","bindings":)" +
+           List(count, "<Keyboard>/space", "<Keyboard>/w") + "}]}]}";
+}
+
 CostGrowth::Prepare ParsesAsset(std::string (*asset)(std::size_t)) {
     return [asset](std::size_t size) {
         // The text is built here, before the returned callable exists, so running that callable
@@ -53,10 +69,37 @@
     return R"({"axes":)" + axes + "]}";
 }
 
+// One key pair that has `count` positive keys.
+std::string PositiveKeys(std::size_t count) {
+    return R"({"axes":[{"name":"Vertical","kind":"keyPair","positive":)" + List(count, "w", "upArrow") +
+           R"(,"negative":"s"}]})";
+}
+
+// As ParsesAsset, for the text of an axes file.
+CostGrowth::Prepare ParsesAxes(std::string (*axes)(std::size_t)) {
+    return [axes](std::size_t size) {
+        return [text = axes(size)] { engine::InputAxesFile::Parse(text, "input/InputAxes.json"); };
+    };
+}
+
 class InputScaleTest : public InputTest, public testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(InputScaleTest, CostGrowsLinearlyWithTheInput) {
     ExpectLinearCost(GetParam());
+}
+
+class ScaleInputTest : public InputTest {};
+
+// A rejected entry could look linear too, so the lists have to arrive in the parsed result.
+TEST_F(ScaleInputTest, ListsInsideAnEntryAreReadInFull) {
+    const auto asset = engine::InputActionAsset::Parse(Bindings(2), "input/large.json");
+    const engine::InputAction* action = asset->FindAction("M/A");
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->bindings().size(), 2u);
+
+    const auto axes = engine::InputAxesFile::Parse(PositiveKeys(2), "input/InputAxes.json");
+    ASSERT_EQ(axes.size(), 1u);
+    EXPECT_EQ(axes[0].positiveKeys.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,12 +108,11 @@
                               ParsesAsset([](std::size_t size) { return Maps(1, size); })},
                     ScaleCase{"Maps", "500 maps of an action each", 500,
                               ParsesAsset([](std::size_t size) { return Maps(size, 1); })},
-                    ScaleCase{"AxesFile", "an axes file of 500 axes", 500,
-                              [](std::size_t size) {
-                                  return [text = Axes(size)] {
-                                      engine::InputAxesFile::Parse(text, "input/InputAxes.json");
-                                  };
-                              }}),
+                    ScaleCase{"BindingsOfOneAction", "one action of 500 bindings", 500,
+                              ParsesAsset(Bindings)},
+                    ScaleCase{"AxesFile", "an axes file of 500 axes", 500, ParsesAxes(Axes)},
+                    ScaleCase{"KeysOfOneAxis", "a key pair of 500 positive keys", 500,
+                              ParsesAxes(PositiveKeys)}),
     ScaleCaseName);
 
 }  // namespace
